The logo tests check the two login choices unevenly around an SDK login. After a tap on the SDK button they look at both enabled flags but not at the guest's touch. After the host's own request they look at the guest's touch alone. No case taps a locked choice. A lock that holds for just one choice, or in the flags alone, could pass unnoticed and let a guest login start beside the SDK one. Please have the tests check both choices fully at these points, prove that locked choices ignore taps, and confirm that guest login works after a failed SDK login.

The login view offers two ways in, the SDK button and the guest text "Later", and while an SDK login is under way both are meant to be locked. That lock has three visible parts: the enabled flag of the SDK button, the enabled flag of the guest choice, and the guest's touch flag. The third part matters because the guest choice is a text that has to be made touchable before it answers a tap. `ZQLogo` describes its private switch as enabling or disabling both choices, "Later" with its touch, so all three are supposed to move together.

The present checks do not treat them as one state. After the tap on "sdklogin", the test expects `isEnabled()` to be false for both choices and says nothing about the guest's touch. After the first "LoginEnd" it checks all three. After the host's "BtnSDKlogin" it checks `isTouchEnabled()` on the guest and nothing else. After the second "LoginEnd" and the third SDK request it checks no choice state at all.

A concrete case shows the hole. Suppose the host's request locks the guest choice but leaves the SDK button enabled. At that point the present lines see `countOf("sdklogin")` equal to 2 and the guest's touch off, so they pass. With the new lines, the SDK button's flag is true where false is wanted, and the test fails with "not locked: SDK button;". In the other direction, suppose the tap on the button clears both enabled flags but leaves the guest's touch on. The present two checks after the tap pass, while the new check reports "not locked: guest touch;".

I put the three flags into one helper, `choicesAre`, which takes the logo and the wanted state. Copying three `EXPECT` lines to each point would also work, but that is how the points can drift apart, and a fourth part of the lock would have to be added everywhere by hand. A plain `bool` helper would keep the states together, yet its failure would only say that something is false. Returning a `testing::AssertionResult` keeps each call to one line and still names the parts that disagree.

The helper collects every mismatch before it returns, instead of stopping at the first. If a whole lock is missing, the message lists all three parts, and that reads differently from a single forgotten flag. The distinction is useful because the first points to a switch that never ran and the second to a switch that is incomplete.

The helper also has to cope with a missing choice. `choice` gives null when there is no login view or when the tagged child is not a widget, and the present SDK checks dereference its result directly. `choicesAre` tests both pointers first and returns a failure saying that a choice is missing, so a view that disappears during the SDK login produces a readable failure and not a crash. The success case cannot be reached with a null pointer, so the helper never reports a missing view as locked.

Flags alone do not prove that the lock works, because what the player does is tap. The new case therefore taps "sdklogin" and "Later" while both are locked. It then expects the host's count of SDK requests to stay where it was and the login page "userender.asp" to have received nothing. `InputSimulator::tap` returns false only when the named node is not found, so I assert its result here. Without that, a renamed or vanished node would make the two counts hold for the wrong reason.

There are two ways into the lock, the button and the host's request, and I run the same steps for each in a loop. The wanted SDK count is 1 in the first round and 2 in the second, both before and after the ignored taps. A `SCOPED_TRACE` says which way was being tried, since the failing line number is the same in both rounds. The host's request needs one frame before anything is checked, because the entry's work waits for the main thread, whereas the tap takes effect at once, as the existing SDK test already relies on.

Timing is the delicate part of the zero count. A guest login that slipped through would need time to reach the server, so a check straight after the tap would prove little. I let 20 frames run before counting. The check of the lock is repeated after those frames, so a lock that opens again by itself in that short span is caught too. This is not a proof for every later moment, but an unwanted request that shows up after the first round's 20 frames and before the second round's count would still make that count wrong.

The release matters as much as the lock. After "LoginEnd" and one frame, both choices must be open, and the case then finishes by taking the guest way. It waits for one request to "userender.asp" and checks that `mobileCode` is the host's device id and `iscustmos` is "0". That pins down that two abandoned SDK attempts leave nothing behind that turns the guest's entry into something else. I leave the game data's login kind out of this case, because the request is what the server acts on.

Two quieter places gain the same check. When the login view first appears, both choices should be open, and today that test confirms only the guest's touch. After the back key, the screen and the login view are confirmed to be there, but a key press that locked the choices would go unnoticed. Both tests have already waited for the view, so the helper has real widgets to look at.

No existing expectation gets weaker. The direct checks that I replace are each contained in `choicesAre`, which asks for the same flag values plus the ones that were skipped. The counts of 2 and 3 SDK requests stay as they are. The comment about the host's request should now say that it locks both choices, since that is what the line under it verifies. Nothing in the game code has to change for this, and the new expectations probably hold already, given how `ZQLogo` describes its switch.

@@ -19,6 +19,21 @@
 engine::Widget* choice(ZQLogo* logo, int tag) {
     return logo && logo->getLoginView() ? dynamic_cast<engine::Widget*>(logo->getLoginView()->getChildByTag(tag))
                                         : nullptr;
+}
+
+// Whether both ways in are open (or, with `open` false, both locked). The guest choice is a text
+// that has to be touchable to answer a tap, so its touch must follow as well. A failure names each
+// part that is out of step.
+testing::AssertionResult choicesAre(ZQLogo* logo, bool open) {
+    engine::Widget* sdk = choice(logo, ZQLogo::kTagSdkButton);
+    engine::Widget* guest = choice(logo, ZQLogo::kTagGuest);
+    if (!sdk || !guest) return testing::AssertionFailure() << "a choice is missing from the login view";
+    std::string wrong;
+    if (sdk->isEnabled() != open) wrong += " SDK button;";
+    if (guest->isEnabled() != open) wrong += " guest choice;";
+    if (guest->isTouchEnabled() != open) wrong += " guest touch;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (open ? "open" : "locked") << ":" << wrong;
 }
 
 TEST_F(StartupTest, TheLogoShowsItsPictureAndVersionAndReportsItself) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(guest->getPosition(), engine::Vec2(360, 280));
     EXPECT_EQ(guest->getColor(), engine::Color3B(42, 227, 255));
     EXPECT_TRUE(guest->isTouchEnabled());
+    // Nothing has been chosen yet, so neither way in may start out locked.
+    EXPECT_TRUE(choicesAre(logo, true));
     EXPECT_EQ(view->getChildrenCount(), 3u);  // with the underline
     EXPECT_TRUE(logo->isUpdateFinished());
     // The host is asked once whether a login is needed, even though many frames passed before the
@@ -126,6 +143,8 @@
     runFrames(5);
     EXPECT_EQ(root->getCurrentScreen(), logo);
     EXPECT_NE(logo->getLoginView(), nullptr);
+    // The player can still choose after the key.
+    EXPECT_TRUE(choicesAre(logo, true));
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
 
@@ -136,28 +155,66 @@
     EXPECT_EQ(host->countOf("sdklogin"), 1u);
     // Both are off while the SDK login is under way, so the player cannot start a guest login next
     // to it.
-    EXPECT_FALSE(choice(logo, ZQLogo::kTagSdkButton)->isEnabled());
-    EXPECT_FALSE(choice(logo, ZQLogo::kTagGuest)->isEnabled());
+    EXPECT_TRUE(choicesAre(logo, false));
 
     host->callNativeFromHostThread("LoginEnd");
     // LoginEnd is handed to the main thread, so the choices change only once a frame has run.
     runFrames(1);
-    EXPECT_TRUE(choice(logo, ZQLogo::kTagSdkButton)->isEnabled());
-    EXPECT_TRUE(choice(logo, ZQLogo::kTagGuest)->isEnabled());
-    EXPECT_TRUE(choice(logo, ZQLogo::kTagGuest)->isTouchEnabled());
+    EXPECT_TRUE(choicesAre(logo, true));
 
     // The host's own request for an SDK login.
     host->callNativeFromHostThread("BtnSDKlogin");
     runFrames(1);
     // Counts add up over the test: one from the tap and one from the host's request, which takes
-    // the same way as the button and locks the guest choice too.
+    // the same way as the button and locks both choices.
     EXPECT_EQ(host->countOf("sdklogin"), 2u);
-    EXPECT_FALSE(choice(logo, ZQLogo::kTagGuest)->isTouchEnabled());
+    EXPECT_TRUE(choicesAre(logo, false));
     host->callNativeFromHostThread("LoginEnd");
     runFrames(1);
+    EXPECT_TRUE(choicesAre(logo, true));
     // Tapping once more proves that the button really works again, beyond its enabled flag.
     ASSERT_TRUE(engine::InputSimulator::tap("sdklogin"));
     EXPECT_EQ(host->countOf("sdklogin"), 3u);
+    EXPECT_TRUE(choicesAre(logo, false));
+}
+
+// The lock must hold against real taps, beyond the flags, whichever way the SDK login was started.
+TEST_F(StartupTest, LockedChoicesIgnoreTapsAndAGuestCanEnterAfterAFailedSdkLogin) {
+    ZQLogo* logo = showLogo();
+    ASSERT_TRUE(waitForLoginView());
+    size_t asked = 0;
+    for (bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "started by the host" : "started by the button");
+        if (fromHost) {
+            host->callNativeFromHostThread("BtnSDKlogin");
+            runFrames(1);
+        } else {
+            ASSERT_TRUE(engine::InputSimulator::tap("sdklogin"));
+        }
+        ++asked;
+        ASSERT_EQ(host->countOf("sdklogin"), asked);
+        ASSERT_TRUE(choicesAre(logo, false));
+
+        // A tap is true when its node was found, so these do land on the locked choices.
+        ASSERT_TRUE(engine::InputSimulator::tap("sdklogin"));
+        ASSERT_TRUE(engine::InputSimulator::tap("Later"));
+        // Gives a guest login that slipped through time to reach the server.
+        runFrames(20);
+        EXPECT_EQ(host->countOf("sdklogin"), asked);
+        EXPECT_EQ(second.count("userender.asp"), 0);
+        EXPECT_TRUE(choicesAre(logo, false));
+
+        host->callNativeFromHostThread("LoginEnd");
+        runFrames(1);
+        ASSERT_TRUE(choicesAre(logo, true));
+    }
+
+    // The failed attempts leave nothing behind: this is a plain guest login.
+    ASSERT_TRUE(engine::InputSimulator::tap("Later"));
+    ASSERT_TRUE(waitFor([&] { return second.count("userender.asp") == 1; }));
+    auto login = logotest::requestsTo(second, "userender.asp");
+    EXPECT_EQ(logotest::formValue(login[0], "mobileCode"), logotest::kDeviceId);
+    EXPECT_EQ(logotest::formValue(login[0], "iscustmos"), "0");
 }
 
 TEST_F(StartupTest, SdkAnswersWithoutALoginViewChangeNothing) {
